A press inside a scroll view that travels past the drag threshold should scroll and click nothing, but some gestures break this rule. If the release is the first event to report the movement, the button is clicked and the list stays put. If two fingers drag the same scroll view, both keep steering it. If the view is hidden after the press, the finger still scrolls it out of sight. Please make quick swipes scroll, let the finger that starts dragging last take the view over, and leave hidden views alone. A tap released exactly where it began must still click.

The header of the event system makes a promise: a press inside a scroll view that moves further than the drag threshold scrolls instead and clicks nothing. Move keeps that promise for one finger that reports its movement in Move events. The cases where it fails have a common source. Only Move knows about the threshold, and each finger record is treated as if it were the only one holding its scroll view.

The first failure is in Up. It finds the record, copies and erases it, ends the drag if `f.dragging` is set, and otherwise releases the button according to a Raycast at the release position. It never compares that position with `f.down`. If the finger goes down and comes up with no Move past the threshold in between, Up sees a press that never became a drag and may turn it into a click.

Take a tall list row that is a button, pressed at (270, 480) and released at (270, 520) with no Move between. The offset is 40 pixels long, well past the default threshold of 12. Today `f.dragging` is false, the Raycast at (270, 520) still finds the same row, and `Release` receives true, so the row is clicked and the list does not move. With the release treated as movement, the press ends without a click, the view begins its drag at (270, 480), is dragged to (270, 520), and the drag then ends.

The simplest cure is for Up to hand the event to Move before it copies the record. That keeps one threshold test and one place where a press turns into a drag. Repeating the length check inside Up would work too, but the two copies could drift apart. Move looks only at the id and the position of the event, so it does not matter that the phase is Up.

Two conditions belong on that call. A finger that is already dragging skips it, so a running drag still ends where the last Move left it, and the result of ordinary drags does not change. A release exactly at the press point skips it as well. `dragThreshold` is a public field, and with a value of 0 a distance of 0 is not below the threshold, so without this condition every plain tap inside a scroll view would become a drag and no row could be clicked.

Handing releases to Move has a consequence in Down. When an id goes down again without having reported its release, Down calls Up with a made-up position of -1e9 in both coordinates. That was harmless while Up used the position only for a Raycast. Once a release counts as movement, the same call would drag the list by about a billion pixels. The lost finger therefore needs a way to let go that involves no position at all.

I want a small helper, `LetGo`, that ends the drag and releases the button with a flag saying whether the finger came up over it. Up works out the flag from its Raycast, and Down passes false. For the lost finger I take the record out of the map with `extract`, so it is gone before `Release` runs. Up keeps its own order of copying and erasing first, for the reason its comment gives: a handler may dispatch more events.

The second failure is two fingers on one list. When the second finger passes the threshold, Move calls `BeginDrag(f.down)` on a view that the first finger is already dragging, and both records stay marked as dragging. `ScrollView` has a single `lastDrag_` field, so it probably measures every Drag from whichever finger spoke last. Suppose the first finger rests at (270, 300) while the second starts at (270, 600) and moves to (270, 620). When the first finger then moves to (270, 305), the step would come out as -315 pixels instead of 5, and the content would jump.

The release goes wrong as well. Whichever of the two fingers lifts first calls `EndDrag`, although the other one is still moving the list. Counting holders would not help, because the view can follow only one position sensibly. One finger has to own the drag.

I let the newest drag win. The alternative is to make the second finger wait until the first lifts, but Down already allows for fingers whose release never arrives. If such a finger's id did not come back, it would block the list for good. With the newest drag in charge, a lost finger costs nothing: the next one takes the view over. The finger that loses the view forgets it entirely, so it neither steals the drag back with its next movement nor ends it when it lifts. To scroll again it has to press again. A finger that is merely pressed in the same view keeps its record and may still click or start a drag of its own.

The third case is a view hidden while the finger is down, for example by the pressed button's own handler. Move asks only whether the `ScrollView` still exists, so it would go on to scroll a list nobody sees, which then reappears in a different place. This matters more once a release can start a drag. I check that the view's object is active in the hierarchy, and that a view this finger was dragging still reports `IsDragging()`. `ScrollView` clears that state in `OnDeactivate`, so a view hidden and shown again between two Moves counts as let go too.

When either check fails, Move drops the view from the record but leaves the button alone. Up then settles the press with its usual Raycast. A button that was hidden together with the list should not be found there, so it is released without a click. A button that belongs to something still on screen can be clicked as any other.

The finger records are private to `UiEventSystem`, and I do not want to touch its header for this. The helpers can live in the unnamed namespace as templates, which work with the record and the map without naming their types. The signatures that the game, the benches and the tests call, such as `Attach` and `Raycast`, stay as they are, and so do presses outside scroll views, because Move returns at once when a record holds no view.

Tests should pin down a swipe with no Move, checking both that the content moved and that the click count stayed at zero, and a tap with `dragThreshold` set to 0 that still clicks. With two fingers, the content should follow only the second after it takes over, and lifting the first must leave the view dragging. Pressing the same id twice in a list should move nothing and click nothing for the lost press. Finally, a view hidden after the press should keep its content position while the finger moves and lifts.

@@ -1,7 +1,10 @@
 /*
  * Turns pointer events into button presses and scroll drags. Dispatch brings layout up to date
  * once per frame, then passes the event to Down, Move or Up. These share a record per finger, made
- * when a press hits UI and erased on release. Raycast finds the target for both press and release
+ * when a press hits UI and erased on release. A scroll view follows one finger at a time, the one
+ * that passed the drag threshold last. A release away from the press point is measured against the
+ * threshold as a Move would be, so a quick swipe does not click. Raycast finds the target for both
+ * press and release
  * by keeping the last match of its walk.
  */
 #include "engine/ui/UiEventSystem.h"
@@ -37,6 +40,41 @@
 }
 
 int64_t CurrentFrame() { return Runtime::HasCurrent() ? Runtime::Current().GetClock().FrameCount() : 0; }
+
+// The next three are templates because the finger record is a private type of the event system and
+// cannot be named here.
+
+// Ends what a finger holds: its scroll drag and its button press. The press becomes a click when
+// `over` says that the finger came up over the button. The record must already be out of the map,
+// since a click handler may dispatch more events.
+template <class FingerRecord>
+void LetGo(const FingerRecord& finger, bool over) {
+  if (finger.dragging)
+    if (ScrollView* s = finger.scroll.Get()) s->EndDrag();
+  if (Button* b = finger.button.Get()) b->Release(over);
+}
+
+// Whether a finger may go on scrolling the view it was pressed in. It may not once the view is
+// hidden, or once a drag that this finger began has been ended by the view itself, which happens
+// when it is hidden and shown again between two events.
+template <class FingerRecord>
+bool CanStillScroll(const FingerRecord& finger, const ScrollView& scroll) {
+  if (!scroll.Owner().ActiveInHierarchy()) return false;
+  return !finger.dragging || scroll.IsDragging();
+}
+
+// Takes `scroll` away from any finger other than `id` that is dragging it. Such a finger forgets
+// the view, so it can neither move it again nor end the new drag when it lifts. Fingers that are
+// only pressed in the view keep their record and may still click.
+template <class FingerMap>
+void DetachOtherDrags(FingerMap& fingers, int64_t id, const ScrollView* scroll) {
+  for (auto& entry : fingers) {
+    auto& other = entry.second;
+    if (entry.first == id || !other.dragging || other.scroll.Get() != scroll) continue;
+    other.dragging = false;
+    other.scroll.Reset();
+  }
+}
 
 // A button is a target even without a graphic; a graphic counts only if it takes raycasts.
 // Disabled components are passed over.
@@ -116,8 +154,10 @@
 }
 
 void UiEventSystem::Down(const PointerEvent& e) {
-  // A finger that never reported its release lets go of what it held.
-  if (fingers_.count(e.id)) Up({e.id, PointerPhase::Up, {-1e9f, -1e9f}});
+  // A finger that never reported its release lets go of what it held. Where it left the screen is
+  // unknown, so this does not go through Up, which would take the position for a movement: nothing
+  // scrolls and nothing is clicked.
+  if (auto lost = fingers_.extract(e.id)) LetGo(lost.mapped(), false);
   const Hit hit = Raycast(e.position);
   if (!hit.object) return;
   // Noted before PressDown, whose handler may hide the target, and for inert targets too.
@@ -137,6 +177,14 @@
   Finger& f = it->second;
   ScrollView* scroll = f.scroll.Get();
   if (!scroll) return;
+  // A handler may have hidden the view since the press. Scrolling it out of sight would show it in
+  // another place when it comes back, so the finger forgets it. The button stays in the record; Up
+  // decides about it as for any other press.
+  if (!CanStillScroll(f, *scroll)) {
+    f.dragging = false;
+    f.scroll.Reset();
+    return;
+  }
   if (!f.dragging) {
     // Measured from the press point, so slow movement adds up. With a threshold of 12, an offset
     // of (6, 8) is 10 long and waits; (9, 12) is 15 long and drags.
@@ -146,6 +194,9 @@
     // second time.
     if (Button* b = f.button.Get()) b->Release(false);
     f.button.Reset();
+    // The view remembers only one drag position, so two fingers would make the content jump
+    // between them. The newest drag wins: a finger whose release got lost cannot block the view.
+    DetachOtherDrags(fingers_, e.id, scroll);
     // Starting at the press point makes the first Drag cover the distance already moved, so the
     // content catches up with the finger.
     scroll->BeginDrag(f.down);
@@ -156,16 +207,22 @@
 void UiEventSystem::Up(const PointerEvent& e) {
   auto it = fingers_.find(e.id);
   if (it == fingers_.end()) return;
+  // The release can be the first event to tell that the finger has moved, as in a quick swipe.
+  // Handing it to Move settles drag or click by the same threshold. A release exactly at the press
+  // point holds no movement and is left out, so a tap clicks even with a threshold of 0. A drag
+  // already under way ends where the last Move left it.
+  if (const Finger& pressed = it->second; !pressed.dragging && e.position != pressed.down) Move(e);
   // Copied and erased before Release, so a handler that dispatches more events finds no stale
   // record and cannot invalidate this one.
   const Finger f = it->second;
   fingers_.erase(it);
-  if (f.dragging)
-    if (ScrollView* s = f.scroll.Get()) s->EndDrag();
-  if (Button* b = f.button.Get()) {
+  // Only a finger that still holds a button needs the target; a drag has given its button up.
+  bool over = false;
+  if (const Button* b = f.button.Get()) {
     const Hit hit = Raycast(e.position);
-    b->Release(hit.button == b && hit.interactable);
-  }
+    over = hit.button == b && hit.interactable;
+  }
+  LetGo(f, over);
 }
 
 }  // namespace engine
